A send cycle that fails to start leaves the field writer half advanced. If the caller's clock throws, the counters have already moved and the cycle counts as started. A later write then sends an old or zero time, and trying the cycle again skips a counter value. Likewise, if memory runs out while Write grows the payload, the first cycle may already have been used up. A failure in either place should leave counters, time stamp and payload bytes as they were, so that a retry sends what the failed attempt would have sent. Successful cycles and writes must produce the same bytes as today.

StartCycle does three things in a fixed order. If a cycle has already started, it advances every counter by its step. Then it sets started_ to true, and only after that does it call clock_() and derive seconds_ and milliseconds_ from the result. The order is harmless as long as the clock returns, but clock_ is a std::function supplied by the caller, and nothing in its type says that it cannot throw.

When it does throw, the exception leaves StartCycle with the counters and started_ already changed and the time stamp untouched. The writer then claims to be in a cycle whose time was never read. Write trusts that claim, because it begins a cycle only when started_ is false, so the next Write goes ahead without asking the clock again.

Take a writer with a one-byte counter, start 0 and step 1, followed by a four-byte time field, and a clock that throws on its first call. Under the present lines the first StartCycle throws with started_ already true and seconds_ still at its initial 0. A following Write succeeds and puts out counter 0 with a time of 0, which a receiver reads as the start of 1970. If the caller calls StartCycle again instead, the counter goes to 1, and the start value 0 is never sent with a valid time.

The same thing happens in the middle of a run. Suppose the counter stands at 7 and the clock throws once. The counter is then 8 with the previous cycle's time stamp, and a second attempt at StartCycle makes it 9. The receiver sees 7 followed by 9, which looks exactly like a lost message. For a tool that sends counters so that gaps can be noticed, that is a misleading result.

Write has a smaller version of the problem. It starts the first cycle and only then calls payload.resize, which may have to allocate when an "end" field grows the payload. If that allocation throws, the payload is intact, but the first cycle has been consumed. A caller that then calls StartCycle for its next attempt gets the second counter value, although the start value never went out.

The cure is ordering: do what can throw first, then change state with operations that cannot throw. In StartCycle, I read the clock into a local TimeStamp before anything else. After that there is only unsigned arithmetic on existing elements of counters_ and plain assignments to seconds_, milliseconds_ and started_. With the failing clock above, the writer stays unstarted, so a following Write asks the clock again, and a repeated StartCycle sends 0 with a real time. In the second example the counter stays at 7 and the retry gives 8.

I considered a try block that restores the counters when the clock throws, and also advancing a copy of counters_ and swapping it in. Restoring by subtracting the step would work modulo the width, but it is a second piece of arithmetic that has to agree with the first. A copy would allocate on every cycle and add another way to fail. Reading the clock first needs neither, and the order itself carries the guarantee.

In Write I split growth into two steps. payload.reserve(layout.length) obtains the memory, and if it throws, neither the payload's bytes nor the cycle has changed. Then the cycle starts if needed, and finally payload.resize extends the payload within the reserved capacity, which cannot allocate. Simply moving resize ahead of StartCycle would not do, because a throwing clock would then leave the caller with a payload extended by zero bytes. With reserve, a throwing clock can leave extra capacity behind, but the size and the contents are the same.

One cost of reserve deserves a thought: it may allocate exactly the requested length, where resize usually grows geometrically. That matters only if someone keeps growing the same vector through many writes. Payloads here are limited to 2048 bytes, so the effect is bounded, and when no field grows the payload the call does nothing. The benchmark for this code is worth a look afterwards, but I expect no meaningful difference.

To keep StartCycle readable as "read, advance, record", I move the details into two file-local helpers. ReadClock calls the clock once and converts that single reading to seconds and milliseconds with the same std::chrono::floor conversions as now, so both units still describe the same instant. NextCounterValue holds the step arithmetic, including the default step of 1, the wrap of a negative step through unsigned arithmetic and the mask at the field's width. A one-byte counter at 0 with step -1 still becomes 255. No signature changes, so the responder, which calls StartCycle before Write, and the send path, which calls Write on its bytes, compile as they do now and get the same bytes whenever nothing throws.

The guarantee has a boundary. Filling the fields after resize calls ChecksumOf and StoreValue, which work on spans of bytes that already exist. They probably have no reason to throw, but their declarations do not promise it, so I word the comments around the clock and the growth rather than claiming it for every conceivable exception. Whether the callers catch a clock exception and retry also still has to be checked; if they let it end the run, the new order does them no harm.

A test should use a clock that throws on demand. One case makes the first StartCycle throw, then expects a successful Write to carry the start value and the clock's time. Another lets a cycle succeed, makes the next one throw, and checks that Write repeats the old counter and old time, and that a retry advances the counter by exactly one step. A third lets Write itself begin the first cycle with an "end" field present and a throwing clock, and expects the payload to compare equal to its copy from before the call. An allocation failure is harder to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * places the fields in order against the length earlier "end" fields have grown, then Write
  * resizes the payload and fills each field's bytes from its counter, the cycle's time or its
  * checksum over the bytes as they stand.
+ *
+ * Reading the clock and growing the payload can throw. Both happen before a counter, the time
+ * stamp or a payload byte changes, so a cycle or write that fails there can simply be repeated.
  */
 #include "field_writer.h"
 
@@ -15,6 +18,14 @@
 uint64_t WidthMask(size_t bytes) {
   // Eight bytes need all ones, since shifting a 64-bit value by 64 is undefined.
   return bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// The value that follows `value` in the counter `field`, wrapped at the field's width.
+uint64_t NextCounterValue(const PreparedField& field, uint64_t value) {
+  const uint64_t step = static_cast<uint64_t>(field.definition.step.value_or(1));
+  // A negative step wraps through unsigned arithmetic: width 1, value 0 and step -1 give 0 +
+  // 2^64-1, masked to 255.
+  return (value + step) & WidthMask(field.size);
 }
 
 // Places every field, in order, into `places`; the grown length, or the first problem.
@@ -31,6 +42,23 @@
     length = places.back().length;
   }
   return {length, std::nullopt};
+}
+
+// One instant since 1970, in the two units a time field can hold.
+struct TimeStamp {
+  uint64_t seconds = 0;
+  uint64_t milliseconds = 0;
+};
+
+// Calls `clock` once, so that both units describe the same instant. Throws what `clock` throws.
+TimeStamp ReadClock(const FieldWriter::WallClock& clock) {
+  const auto since_1970 = clock().time_since_epoch();
+  TimeStamp stamp;
+  stamp.seconds =
+      static_cast<uint64_t>(std::chrono::floor<std::chrono::seconds>(since_1970).count());
+  stamp.milliseconds =
+      static_cast<uint64_t>(std::chrono::floor<std::chrono::milliseconds>(since_1970).count());
+  return stamp;
 }
 
 }  // namespace
@@ -63,21 +91,18 @@
 }
 
 void FieldWriter::StartCycle() {
+  // The clock is the caller's and may throw, so it is read before anything changes: a cycle that
+  // fails to start leaves the previous one in place, and a retry skips no counter value.
+  const TimeStamp now = ReadClock(clock_);
   if (started_) {
     for (size_t i = 0; i < fields_.size(); ++i) {
-      const PreparedField& field = fields_[i];
-      if (field.definition.kind != FieldKind::kCounter) continue;
-      const uint64_t step = static_cast<uint64_t>(field.definition.step.value_or(1));
-      // A negative step wraps through unsigned arithmetic: width 1, value 0 and step -1 give 0 +
-      // 2^64-1, masked to 255.
-      counters_[i] = (counters_[i] + step) & WidthMask(field.size);
+      if (fields_[i].definition.kind == FieldKind::kCounter)
+        counters_[i] = NextCounterValue(fields_[i], counters_[i]);
     }
   }
+  seconds_ = now.seconds;
+  milliseconds_ = now.milliseconds;
   started_ = true;
-  const auto since_1970 = clock_().time_since_epoch();
-  seconds_ = static_cast<uint64_t>(std::chrono::floor<std::chrono::seconds>(since_1970).count());
-  milliseconds_ =
-      static_cast<uint64_t>(std::chrono::floor<std::chrono::milliseconds>(since_1970).count());
 }
 
 std::optional<FieldProblem> FieldWriter::Write(std::vector<uint8_t>& payload) {
@@ -85,7 +110,11 @@
   FieldLayout layout = PlaceAll(fields_, payload.size(), places_);
   // Placement fails before the payload is touched, so a failing Write leaves it as it was.
   if (layout.problem) return std::move(layout.problem);
+  // The memory is obtained before the first cycle starts, so running out of it does not use up
+  // the start values; the size changes only after the clock, which may throw, has been read.
+  payload.reserve(layout.length);
   if (!started_) StartCycle();
+  // Stays within the reserved capacity, so this does not allocate.
   payload.resize(layout.length, 0);
   for (size_t i = 0; i < fields_.size(); ++i) {
     const PreparedField& field = fields_[i];
